In an execution row of the tray panel, completing, deferring, opening and attaching a note can only be reached through the small controls at its edges, and the first three show nothing but an icon until one hovers for the tip. A right click on the row gets no response from it.

Please give the row a context menu that offers the same four actions in words, in the order of the controls, wherever on the row it is asked for. Picking an entry must have the same effect as using the matching control, and the existing controls must keep working as they do.

The row already has everything a context menu needs except the menu. The tick emits `completionToggled`, the "稍后" button opens a menu that emits `deferChosen`, the "打开" button emits `openRequested`, and the "加入" button opens a menu for the custom boards. Each of these is tied to its own `QToolButton`. The row sets no context menu policy, so a right click on it is simply left unhandled, and someone who aims at the title instead of an icon gets nothing.

The need is mostly about target size and wording. The tick is drawn at 18 by 18 pixels, and the tick, "稍后" and "打开" go through `iconButton`, so their meaning sits in a tip. The title and meta line take all the spare width of the row, yet they offer no action. A menu on the whole row turns that width into a useful target and names each action in text.

The smallest design is to create one `QMenu`, which I call `rowMenu`, early in the constructor and to let each section add its entry beside its control. The menu then follows the order of the buttons without a second list that has to be kept in step. It gets an object name like the other named parts of the row, and so do the two plain entries, so that a test can find them.

For completion and opening I add plain actions that emit the same signals with `m_noteId`. The owner cannot tell whether the button or the menu was used, and it needs no new connection. The tick's label depends on `note.isCompleted`, so I lift it into a local `tickLabel` and use it for both the button and the entry. If the two texts were computed separately, they could drift apart later.

Defer and attach already have menus of their own, and I reuse those instead of building copies. `QMenu::addMenu` takes an existing menu without taking ownership, so each menu stays a child of its button and also appears as a submenu. The defer menu is created with the title "稍后", which a button popup has no need to show but a submenu entry does. The attach menu should read "加入" for the same reason, since that is the word on its button. Both also take over the button's icon.

Qt's `ActionsContextMenu` policy would be shorter, because the row would only need its actions added. However, it runs a `QMenu` on the stack, parented to the widget, in a nested event loop. An owner probably rebuilds its rows after some of these signals, and deleting the row while that loop is still running would be dangerous. I therefore use `CustomContextMenu` and call `popup`, which returns at once. `rowMenu` is then an ordinary heap child of the row.

Events from the child widgets matter too. A `QToolButton` does not handle a context menu event, and a plain `QLabel` without selectable text ignores it, so Qt passes the event on to the row with its position mapped. The same path serves the Menu key while one of the buttons has the focus. `customContextMenuRequested` delivers a position in row coordinates, so `mapToGlobal` on the row is the right conversion. If some enclosing widget handles right clicks today, the row will now take those made on it; I expect none does, but that is worth checking in the panel.

Take an open note for which two custom boards exist. Under the present lines, a right click on its title leaves the row silent. Under the new lines, a menu opens at the pointer with four entries: "完成", "稍后", "打开" and "加入". "稍后" unfolds the three defer presets, and "加入" unfolds the two boards followed by the entry for a new board. Choosing "打开" emits `openRequested` once with the note's id, exactly as the button does.

For a note with `isCompleted` set, the first entry reads "已完成" and carries the filled tick, just as the button does. I considered a checkable action, but a `QAction` flips its own check mark when triggered, while the tick keeps the state from construction. If the owner declined the change, the two would disagree. A plain entry with the shared label cannot do that, and the signal still leaves the meaning of toggling to the receiver.

The comment at the top of the file has to follow, because it describes the row's controls and says that the tick shows completion as it was when the row was built. That limit now applies to the menu entry as well. No header change is needed: everything is local to the constructor, the signals are the existing ones, and the constructor's parameters stay the same.

A test should build a row, find `rowMenu` and check that its four actions have the expected texts in order, for both an open and a completed note. Triggering `rowMenuTick` and `rowMenuOpen` should each emit the matching signal once with the right id. It should also check that the second and fourth actions return the very menus that the "defer" and "attach" buttons hold, and that the buttons still work after the sharing. Sending a context menu event to the title label and expecting `rowMenu` to become visible would pin down the propagation from the children.

@@ -1,9 +1,11 @@
 /*
  * Builds one line of the panel for a note: a completion tick, the title and meta line, and buttons
- * to defer it, open it or add it to a custom board. The row keeps only the note's id, captured at
- * construction. Every control emits a signal carrying that id, so the owner performs the state
- * change and the row itself never alters the note. Nothing here updates the row later, so the
- * tick's icon and label show completion as it was when the row was built.
+ * to defer it, open it or add it to a custom board. A context menu on the whole row offers the same
+ * four actions in the same order, spelled out in words. The row keeps only the note's id, captured
+ * at construction. Every control and menu entry emits a signal carrying that id, so the owner
+ * performs the state change and the row itself never alters the note. Nothing here updates the row
+ * later, so the icon and label of the tick and of its menu entry show completion as it was when the
+ * row was built.
  */
 #include "menubar/MenuBarExecutionRow.h"
 
@@ -28,6 +30,11 @@
     setObjectName(QStringLiteral("executionRow"));
     setAccessibleName(qs(MenuBarTexts::noteTitle(note)));
     setAccessibleDescription(qs(MenuBarTexts::executionMetaLine(note, calendar)));
+    // The row's context menu. Each control below adds its own entry, so the menu follows the order
+    // of the controls.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("rowMenu"));
+
     CardColors colors = cardColors(note.style, palette());
     // This tint colours only the tick, tying it to the note's theme; the other buttons use the
     // window text colour.
@@ -38,13 +45,18 @@
     layout->setContentsMargins(4, 4, 0, 4);
     layout->setSpacing(8);
 
+    // Shared by the button and its menu entry, so both state the same completion.
+    const QString tickLabel = note.isCompleted ? QStringLiteral("已完成") : QStringLiteral("完成");
     QToolButton* tick = MenuBarPanelStyle::iconButton(
-        bundledIcon(note.isCompleted ? Symbol::checkmarkCircleFill : Symbol::circle, tint),
-        note.isCompleted ? QStringLiteral("已完成") : QStringLiteral("完成"), QStringLiteral("tick"), this);
+        bundledIcon(note.isCompleted ? Symbol::checkmarkCircleFill : Symbol::circle, tint), tickLabel,
+        QStringLiteral("tick"), this);
     tick->setIconSize(QSize(18, 18));
-    // The same signal fires whether the note is done or not; the receiver decides what toggling
-    // means.
+    // The same signal fires whether the note is done or not, from the button and from the menu; the
+    // receiver decides what toggling means.
     connect(tick, &QToolButton::clicked, this, [this] { emit completionToggled(m_noteId); });
+    QAction* tickEntry = rowMenu->addAction(tick->icon(), tickLabel);
+    tickEntry->setObjectName(QStringLiteral("rowMenuTick"));
+    connect(tickEntry, &QAction::triggered, this, [this] { emit completionToggled(m_noteId); });
     layout->addWidget(tick);
 
     auto* texts = new QVBoxLayout;
@@ -73,12 +85,20 @@
         QStringLiteral("defer"), this);
     // InstantPopup opens the menu on a plain press, with no separate arrow to hit.
     later->setPopupMode(QToolButton::InstantPopup);
-    later->setMenu(makeDeferMenu(QStringLiteral("稍后"), later, [this](NoteDeferPreset preset) { emit deferChosen(m_noteId, preset); }));
+    QMenu* deferMenu = makeDeferMenu(QStringLiteral("稍后"), later,
+        [this](NoteDeferPreset preset) { emit deferChosen(m_noteId, preset); });
+    deferMenu->setIcon(later->icon());
+    later->setMenu(deferMenu);
+    // The button's menu doubles as a submenu of the row's; addMenu() leaves it owned by the button.
+    rowMenu->addMenu(deferMenu);
     layout->addWidget(later);
 
     QToolButton* open = MenuBarPanelStyle::iconButton(symbolIcon(Symbol::arrowUpForwardApp, text), QStringLiteral("打开"),
         QStringLiteral("open"), this);
     connect(open, &QToolButton::clicked, this, [this] { emit openRequested(m_noteId); });
+    QAction* openEntry = rowMenu->addAction(open->icon(), QStringLiteral("打开"));
+    openEntry->setObjectName(QStringLiteral("rowMenuOpen"));
+    connect(openEntry, &QAction::triggered, this, [this] { emit openRequested(m_noteId); });
     layout->addWidget(open);
 
     QToolButton* attach = MenuBarPanelStyle::textButton(bundledIcon(Symbol::stackBadgePlus, text), QStringLiteral("加入"),
@@ -97,8 +117,18 @@
     menu->addSeparator();
     QAction* create = menu->addAction(QStringLiteral("新建自定义场景板并加入"));
     connect(create, &QAction::triggered, this, [this] { emit newBoardRequested(m_noteId); });
+    menu->setIcon(attach->icon());
     attach->setMenu(menu);
+    rowMenu->addMenu(menu);
     layout->addWidget(attach);
+
+    // The buttons and labels leave a context menu event unhandled, so it reaches the row from any
+    // point on it, and from the Menu key while one of the buttons has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, unlike exec(), so an owner that deletes this row on one of the
+    // signals does not do so under a nested event loop started here.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, rowMenu](const QPoint& position) { rowMenu->popup(mapToGlobal(position)); });
 }
 
 } // namespace brivet
